When the file type changes while the name field holds quoted names, the dialog damages the text. Choosing a TIFF filter with "a.doc" "b.doc" in the field leaves the first name alone, changes the second and loses its closing quote. A single quoted name suffers in the same way, and a long list of chosen files is cut short when it is written back. Each quoted name should get the new extension, with the quotes and the text between them kept, and the list should keep its full length. A name typed without quotes must behave as it does today.

OnTypeChange treats the name field as one file name. It reads edt1 into a buffer of MAX_PATH characters, hands the whole text to SwapExtension and writes the result back with SetControlText. That works for report.doc, but the field of a file dialog can also hold several names, each in double quotes with a blank between them. Nothing in the present code accounts for that form.

The damage follows from the rule that SwapExtension applies. It takes an ending of one to four characters after the last dot as the extension, and anything longer as part of the name. With "a.doc" "b.doc" in the field and tif as the extension, the ending is doc plus the closing quote, which makes four characters. It is replaced, so the field then reads "a.doc" "b.tif with no closing quote, and the first name still says doc.

A single quoted name goes wrong too, in two different ways. "report.doc" turns into "report.tif without its closing quote, for the same reason. "photo.tiff" has an ending of five characters once the quote is counted, so it is kept as part of the name, and the result is "photo.tiff".tif with the extension outside the quotes. Neither is a name that the user typed or wants.

The fixed buffer is a second fault in the same step. GetDlgItemTextW stops at MAX_PATH - 1 characters, which is 259, and that is a sensible bound for one path but not for a list. Thirty files named "page001.doc" to "page030.doc" take 419 characters with quotes and blanks. The present code reads eighteen whole entries and the start of the nineteenth, appends .tif to that fragment and writes it back, so the rest of the selection disappears from the field. Handling quotes without lifting this limit would still corrupt long selections, so both belong together.

I could teach SwapExtension itself about quotes, but I prefer to leave it alone. It is a public static function documented as working on one typed name, and the tests compare its results directly together with ExtensionOfFilter. A list is a property of the name field, not of a name. So the splitting goes into a helper local to this source file, SwapEachExtension, which calls SwapExtension once per name. The rule about one to four characters then stays in a single place, and a comment at SwapExtension says that it expects one name without quotes.

SwapEachExtension first looks for a double quote. If there is none, the whole text goes to SwapExtension exactly as now, which matters because an unquoted name may contain blanks: my report.doc has to become my report.tif and must not be split into words. With quotes present, the helper walks from one opening quote to its closing quote, swaps the name between them and copies everything else unchanged. For "a.doc" "b.doc" that gives "a.tif" "b.tif", and "photo.tiff" gives "photo.tif".

Some half-typed inputs need a decision. A quote that is not closed yet takes the rest of the text as its name, so "report.doc without its closing quote gives "report.tif, still without one, which is what the present code gives as well. I do not add the missing quote, because the user may still be typing. An empty pair of quotes stays empty; passing an empty name to SwapExtension would put .tif between the quotes and invent a file.

Text outside the quotes is copied as it stands, so a.doc "b.doc" becomes a.doc "b.tif". Guessing where unquoted names begin and end next to quoted ones would be ambiguous, since blanks can belong to a name. Today that input also keeps a.doc and additionally loses the closing quote, so the new result is no worse for the first name and correct for the second.

For the reading I add ControlText, which asks the control for its text length and sizes a std::u16string to match before it calls GetDlgItemTextW. The count passed is the length plus one, because the terminator needs a place and a std::u16string has one behind its last character. Resizing to the returned count covers a control that reports more characters than it delivers. If the dialog has no such control, or the field is empty, the result is an empty string and OnTypeChange returns before writing, just as the check on typed[0] does now.

Converting between the string types needs a little care. SwapExtension returns a CString, and GetString gives its characters, the way the framework already reads such objects. The temporary lives until the end of the full expression, so appending from it or returning a std::u16string built from it is safe. The description at the top also has to change, since it speaks of swapping the extension into the typed name only.

A test should drive a type change with the field set to several inputs: a plain name, one quoted name, two quoted names, an unclosed quote, an empty pair of quotes, and a list longer than MAX_PATH. For the thirty pages above, the field should still hold 419 characters afterwards and each name should end in tif. The plain name guards the behaviour that must not move. The existing checks on SwapExtension and ExtensionOfFilter stay valid, because neither function changes its result.

@@ -2,16 +2,57 @@
  * Extends the common file dialog with a folder mode and keeps the typed name in step with the
  * chosen filter. In folder mode OnInitDone hides the file controls and subclasses the dialog, so
  * that OK closes it directly. When the filter changes, OnTypeChange takes the extension from the
- * filter's description and swaps it into the typed name. The current folder is copied to
+ * filter's description and swaps it into the typed name, or into each quoted name when the field
+ * holds names in quotes, as it does for several chosen files. The current folder is copied to
  * m_strFolder at the start and on each folder change.
  */
 #include "uicommon/file_dialog.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 constexpr int kFdMaxExtension = 9;
+constexpr char16_t kFdQuote = u'"';
+
+// The whole text of a dialog's control, however long; empty when there is no such control.
+std::u16string ControlText(HWND dialog, int id) {
+  HWND control = ::GetDlgItem(dialog, id);
+  const int length = control ? ::GetWindowTextLengthW(control) : 0;
+  if (length <= 0) return std::u16string();
+  std::u16string text(static_cast<std::size_t>(length), u'\0');
+  // The terminator goes to the place the string keeps for it behind the last character.
+  text.resize(::GetDlgItemTextW(dialog, id, text.data(), length + 1));
+  return text;
+}
+
+// The text of the name field with its extensions replaced. Several chosen files stand there as
+// "a.doc" "b.doc": each quoted name is swapped by itself, while the quotes and the text outside
+// them are kept. Text without a quote is one name, blanks included.
+std::u16string SwapEachExtension(const std::u16string& text, const CString& extension) {
+  std::size_t open = text.find(kFdQuote);
+  if (open == std::u16string::npos) {
+    return CMyFileDialog::SwapExtension(text.c_str(), extension).GetString();
+  }
+  std::u16string result;
+  std::size_t next = 0;  // the first character not yet taken over into the result
+  while (open != std::u16string::npos) {
+    const std::size_t first = open + 1;
+    std::size_t close = text.find(kFdQuote, first);
+    // A quote not closed yet: the name is the rest of the text.
+    if (close == std::u16string::npos) close = text.size();
+    result.append(text, next, first - next);
+    const std::u16string name = text.substr(first, close - first);
+    // An empty pair of quotes names no file and stays empty.
+    if (!name.empty()) result += CMyFileDialog::SwapExtension(name.c_str(), extension).GetString();
+    // The closing quote is taken over with the text that follows it.
+    next = close;
+    open = text.find(kFdQuote, close + 1);
+  }
+  result.append(text, next, std::u16string::npos);
+  return result;
+}
 
 }  // namespace
 
@@ -69,7 +110,8 @@
 }
 
 // An ending of one to four characters is replaced: report.doc with tif gives report.tif. A longer
-// one stays part of the name: notes.version2 gives notes.version2.tif.
+// one stays part of the name: notes.version2 gives notes.version2.tif. This takes one name without
+// quotes; SwapEachExtension splits a field with quoted names.
 CString CMyFileDialog::SwapExtension(LPCTSTR name, LPCTSTR extension) {
   std::u16string n = name ? name : u"";
   const auto slash = n.find_last_of(u"\\/");
@@ -81,6 +123,8 @@
   return CString(n + (extension ? extension : u""));
 }
 
+// The name field is read in full, since the names of several chosen files together can be longer
+// than MAX_PATH.
 void CMyFileDialog::OnTypeChange() {
   // The description of the chosen entry in the filter's "description\0patterns\0" pairs.
   const WCHAR* p = m_ofn.lpstrFilter;
@@ -96,8 +140,7 @@
   const CString extension = ExtensionOfFilter(p);
   HWND dialog = ::GetParent(m_hWnd);
   if (extension.IsEmpty() || !dialog) return;
-  WCHAR typed[MAX_PATH] = {};
-  ::GetDlgItemTextW(dialog, edt1, typed, MAX_PATH);
-  if (!typed[0]) return;
-  SetControlText(edt1, SwapExtension(typed, extension));
+  const std::u16string typed = ControlText(dialog, edt1);
+  if (typed.empty()) return;
+  SetControlText(edt1, SwapEachExtension(typed, extension).c_str());
 }
